The tests for well-formed compressed DDS files do not pin down the whole images they load. The 8x8 chains of the three DXT formats are never checked for height. The cube map faces and the files with misleading headers are compared by their bytes alone, so a 1x64 chain loaded as 64x1 would go unnoticed. In these tests, and in the one for a file without a mipmap count, check each level's format, width, height, compressed size and bytes, and that no level follows the last stored one. Also cover a 64x1 chain.

The compressed DDS tests each settle for a different part of the result. The test over the three DXT formats reads back the internal format, width, compressed size and bytes of four levels, but not the height. The test without a mipmap count compares the 32 bytes of level 0 and asks whether level 1 exists. The two cube map tests compare bytes only, and the test for misleading headers compares the uploaded bytes and the number of uploads.

Bytes alone are weak evidence for block-compressed images. The driver checks the length of the data against the number of blocks that the dimensions give, and different dimensions can give the same number. A level can therefore carry the right bytes, pass the driver's length check and still have the wrong shape.

The narrow chain of 1x64 DXT1 shows this best. Level 0 is one block wide and sixteen blocks high, which at 8 bytes per block makes 128 bytes. If a reader swapped width and height, it would upload a 64x1 image, which is also sixteen blocks and 128 bytes. The later levels of 64, 32, 16, 8, 8 and 8 bytes match in the same way.

With the present lines, that swapped result passes. There are seven uploads, and each one equals the slice of the data it should equal, because nothing there looks at a dimension. With the new lines, the first level is expected to be 1 wide and 64 high. The swapped texture reports 64 and 1, so the test fails at level 0 and names that level in its trace.

The cube maps have a similar gap. A face of 4x4 DXT1 is one block, and so is a face of 2x2 or 1x1. The comparison of 8 bytes per face would accept any of these sizes. It would also accept another format with 8-byte blocks, such as the DXT1 variant without alpha. I want each face to state that it is 4x4 and has the format with alpha that the 2D tests expect for DXT1.

I put these checks into one function, `ExpectStoredLevels`. It takes a texture target, the format, a table of levels, the file's data and a starting offset. Each entry of the table is a `StoredLevel` with a width, a height and a byte count. The function walks the table, reads back every property of each level, and compares its blocks with the slice of the data at the running offset.

After the last entry, the function asks for the width of the next level and expects 0. The test without a mipmap count already relies on this to show that level 1 was never made, so I carry the same check over to the other tests that use the function. For an 8x8 chain of four levels it queries level 4, and for a cube face with two levels it queries level 2. An image with a surplus level therefore fails, on a 2D texture or on a cube face.

The recorded uploads would be another source for these facts, because each `SpiedUpload` holds its target, level, format and dimensions. I prefer reading the texture back. The cube map tests already work that way, and it shows what OpenGL really holds for each face. It also leaves open the order in which a reader uploads the faces, which is not something these tests need to fix.

The upload checks that exist today stay where they are. The test without a mipmap count still expects one compressed upload, and the test for misleading headers still compares the bytes of each upload before it looks at the texture. Those records are a copy of what the driver reads from the caller's memory, which a read-back cannot replace. The two kinds of check answer different questions, so the misleading headers get both.

I write the expected levels out by hand instead of computing them from the width, the height and the block size. A formula in the test would probably repeat the one in the reader, and then both could be wrong together. The tables are short enough to check by eye. For the 8x8 chains, the block length is the one varying part: level 0 takes four blocks and the three smaller levels take one block each.

The offset parameter defaults to 0, which suits a 2D texture whose first level starts the data. The cube maps pass their own offsets. With one level per face, face `i` starts at `8 * i`. With two levels of 32 and 8 bytes, it starts at `40 * i`, and the function reaches the second level at `40 * i + 32` by itself. These are the same positions that the present comparisons use.

The cases with misleading headers now need more than a list of byte counts, so each of them names its format and its levels. The DXT5 file that claims 1000 mipmaps must give 4x4, 2x2 and 1x1 at 16 bytes each, and nothing at level 3. The DXT1 file with an absurd size field must give a single 4x4 level of 8 bytes.

I also add the mirror image of the narrow chain, a 64x1 DXT1 file with seven levels and the same 264 bytes. Its linear size field is 128, so twice that value is 256 and falls 8 bytes short, just as for 1x64. Together the two cases catch a reader that takes the length of the chain or the number of blocks from one side only. The narrow file alone cannot show a mistake that affects only wide images.

One detail needs care in the test over the three formats. The block length there is a `GLint`, and using it directly inside a braced `StoredLevel` would be a narrowing conversion to `size_t`, which the compiler rejects. I copy it into a `size_t` first. A trace line with the level number, and one with the face number in the cube map tests, keeps a failure inside the shared function easy to locate.

@@ -137,6 +137,31 @@
 
 // ---- DDS -----------------------------------------------------------------
 
+// One level of a compressed image: its size in pixels and the bytes its blocks take in the file.
+struct StoredLevel {
+    GLint width, height;
+    size_t bytes;
+};
+
+// Expects the image bound to target to hold exactly these levels, in the given format, with the
+// blocks that data stores one level after the other from offset on.
+void ExpectStoredLevels(GLenum target, GLenum format, const std::vector<StoredLevel>& levels, const Bytes& data,
+                        size_t offset = 0) {
+    const GLint count = static_cast<GLint>(levels.size());
+    for (GLint level = 0; level < count; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const StoredLevel& stored = levels[level];
+        EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format));
+        EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_WIDTH), stored.width);
+        EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_HEIGHT), stored.height);
+        EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), static_cast<GLint>(stored.bytes));
+        EXPECT_EQ(CompressedImage(target, level), Slice(data, offset, stored.bytes));
+        offset += stored.bytes;
+    }
+    // A level that was never made reports a width of 0.
+    EXPECT_EQ(LevelParameter(target, count, GL_TEXTURE_WIDTH), 0) << "no level after the stored ones";
+}
+
 TEST_F(ImageLoaderTest, CompressedDdsUploadsEveryStoredLevel) {
     // Block sizes in bytes: 8 for DXT1 and 16 for DXT3 and DXT5, each block covering 4x4 pixels.
     struct Case {
@@ -164,15 +189,9 @@
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
         // Level 0 at 8x8 is 2x2 blocks; the 4x4, 2x2 and 1x1 levels each still take one whole
         // block.
-        const GLint sizes[] = {4 * c.blockBytes, c.blockBytes, c.blockBytes, c.blockBytes};
-        size_t offset = 0;
-        for (GLint level = 0; level < 4; ++level) {
-            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
-            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), 8 >> level);
-            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), sizes[level]);
-            EXPECT_EQ(CompressedImage(GL_TEXTURE_2D, level), Slice(data, offset, sizes[level])) << "level " << level;
-            offset += sizes[level];
-        }
+        const size_t block = c.blockBytes;
+        const std::vector<StoredLevel> levels = {{8, 8, 4 * block}, {4, 4, block}, {2, 2, block}, {1, 1, block}};
+        ExpectStoredLevels(GL_TEXTURE_2D, c.format, levels, data);
     }
 }
 
@@ -203,9 +222,8 @@
     // A mipmap count of 0 is taken as one level: 32 bytes, the four blocks of an 8x8 image.
     ASSERT_NE(Read(LoadDDS, DdsFile({8, 8, 32, 0, "DXT1", 0}, data)), 0u);
     EXPECT_EQ(GlUploads("glCompressedTexImage2DARB").size(), 1u);
-    EXPECT_EQ(CompressedImage(GL_TEXTURE_2D, 0), Slice(data, 0, 32));
-    // A level-1 width of 0 means no level 1 was made.
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    // This also checks that no level 1 was made.
+    ExpectStoredLevels(GL_TEXTURE_2D, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {{8, 8, 32}}, data);
 }
 
 // The size field may hold the image size, the row pitch or nothing: the
@@ -248,8 +266,10 @@
     // Bound here only to read the faces back, and unbound at the end so the next test starts
     // clean.
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CompressedImage(StoredFaceTarget(i), 0), Slice(data, 8 * i, 8)) << "face " << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectStoredLevels(StoredFaceTarget(i), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {{4, 4, 8}}, data, 8 * i);
+    }
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -267,8 +287,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CompressedImage(StoredFaceTarget(i), 0), Slice(data, 40 * i, 32));
-        EXPECT_EQ(CompressedImage(StoredFaceTarget(i), 1), Slice(data, 40 * i + 32, 8));
+        ExpectStoredLevels(StoredFaceTarget(i), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {{8, 8, 32}, {4, 4, 8}}, data,
+                           40 * i);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
@@ -324,16 +344,35 @@
         const char* name;
         DdsFields fields;
         size_t dataBytes;
-        std::vector<size_t> levelSizes;
+        GLenum format;
+        std::vector<StoredLevel> levels;
     };
     // 4x4 DXT1 needs only 8 bytes, whatever the size field says. The 4x4 DXT5 chain has three
     // levels (4, 2, 1) of one 16-byte block each, however many the header claims. A 1x64 DXT1
     // chain is 128 + 64 + 32 + 16 + 8 + 8 + 8 = 264 bytes, more than twice level 0, and every
-    // level is still uploaded.
-    const Case cases[] = {
-        {"size field far too large", {4, 4, 0xFFFFFFFF, 1, "DXT1", 0}, 8, {8}},
-        {"mipmap count beyond the chain", {4, 4, 8, 1000, "DXT5", 0}, 48, {16, 16, 16}},
-        {"narrow chain above twice level 0", {1, 64, 128, 7, "DXT1", 0}, 264, {128, 64, 32, 16, 8, 8, 8}},
+    // level is still uploaded. A 64x1 chain takes the same bytes, so only the dimensions tell the
+    // two apart.
+    const Case cases[] = {
+        {"size field far too large",
+         {4, 4, 0xFFFFFFFF, 1, "DXT1", 0},
+         8,
+         GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+         {{4, 4, 8}}},
+        {"mipmap count beyond the chain",
+         {4, 4, 8, 1000, "DXT5", 0},
+         48,
+         GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+         {{4, 4, 16}, {2, 2, 16}, {1, 1, 16}}},
+        {"narrow chain above twice level 0",
+         {1, 64, 128, 7, "DXT1", 0},
+         264,
+         GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+         {{1, 64, 128}, {1, 32, 64}, {1, 16, 32}, {1, 8, 16}, {1, 4, 8}, {1, 2, 8}, {1, 1, 8}}},
+        {"wide chain above twice level 0",
+         {64, 1, 128, 7, "DXT1", 0},
+         264,
+         GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+         {{64, 1, 128}, {32, 1, 64}, {16, 1, 32}, {8, 1, 16}, {4, 1, 8}, {2, 1, 8}, {1, 1, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,12 +380,13 @@
         const Bytes data = Pattern(c.dataBytes, 10);
         ASSERT_NE(Read(LoadDDS, DdsFile(c.fields, data)), 0u);
         const auto uploads = GlUploads("glCompressedTexImage2DARB");
-        ASSERT_EQ(uploads.size(), c.levelSizes.size());
+        ASSERT_EQ(uploads.size(), c.levels.size());
         size_t offset = 0;
         for (size_t level = 0; level < uploads.size(); ++level) {
-            EXPECT_EQ(uploads[level].bytes, Slice(data, offset, c.levelSizes[level])) << "level " << level;
-            offset += c.levelSizes[level];
+            EXPECT_EQ(uploads[level].bytes, Slice(data, offset, c.levels[level].bytes)) << "level " << level;
+            offset += c.levels[level].bytes;
         }
+        ExpectStoredLevels(GL_TEXTURE_2D, c.format, c.levels, data);
     }
 }
 
